When a large file is saved with a progress, a request to stop can go unheard for a long time. One big write from a producer goes to the file in a single call, and the whole file is then synced to the disk before WriteFile looks at the request, so on a slow disk the user waits for bytes that are thrown away. With a progress, WriteFile should stop soon after the request, during such a write and between syncs, leave the old file as it was and report the cancellation, even when the producer returns false. Saves without a progress should behave as today.

WriteFile gives the producer a TCheckedDevice, and that device knows nothing about the progress. Its writeData hands the whole remaining buffer to file_.write in one call and loops only after a short write. Once the producer is back, WriteFile syncs the file, and only after that does it call progress->Step, which throws rt::ECancelled if a stop was requested.

That leaves two long stretches in which nobody looks at the request. The first is one large write: a producer that encodes into memory and passes on the result in one piece has no chance to step its progress while the bytes go out. The second is the fsync, which waits for everything the kernel still holds in its cache. On a slow disk the second is probably the longer one, because the write itself may only fill the cache.

Take a producer that makes one write of 40 MiB, with Cancel called from another thread when about 3 MiB are out. Today file_.write gets all 41943040 bytes, the write finishes, fsync waits for the 40 MiB, and then Step throws ECancelled. The result is right, since the target is untouched, but the user has waited for the complete save of a file that is then removed.

The first part of the remedy is to split the write. When there is a progress, writeData can pass on at most 1 MiB per call and look at Cancelled() before each block. In the example the device writes three blocks, or perhaps one more depending on the moment of the request, finds the request before the next block and returns -1. A block of 1 MiB is large enough that the extra system calls hardly matter next to the copying, and small enough that the check comes often.

Splitting the write alone does not shorten the sync at the end. If the disk is slower than the cache, 40 blocks still pile up in memory and one fsync still waits for all of them. So the device also has to sync as it goes: it counts the bytes since the last sync and syncs again once 8 MiB have gathered. A file of 20 MiB then gets a sync at 8 MiB and another at 16 MiB, and only the last 4 MiB are left for the final one. The request is heard between these portions.

The count has to run across writes and not within one. A producer that writes rows of 100 bytes never fills a block, yet its bytes gather in the cache just the same. With a member that adds up what file_.write accepted, the sync comes after row 83887, where the total first reaches 8388608 bytes. The check for a stop then happens once per row, which is one relaxed atomic load and costs next to nothing beside the unbuffered write.

A simpler idea is to call progress->Step inside writeData, but that is wrong for two reasons. Step throws, and the producer may be calling the device from inside an image library written in C, which an exception must not cross. Step also calls Pulse, which may process window events in the work's own thread, and that could change data that the producer is in the middle of reading. So the device only reads Cancelled() and refuses further bytes, and the exception is thrown in WriteFile after the producer has returned.

That puts weight on the order of the checks after produce. A producer whose write is refused will normally return false, and today false means EWriteError with "the data could not be encoded". That text would be untrue after a stop. WriteFile therefore has to call ThrowIfCancelled before it looks at produced. It also helps when the producer finishes just before the request, because the final sync is then skipped.

A real write failure should still come first. If the disk is full and the user then presses Cancel, the device already has failed() set with the system's reason, and WriteFile reports that reason before it asks about the stop, as it does now. The refusal for a stop does not set failed_, so the two cases stay apart without another flag: the request is never withdrawn in TProgress, and each later write is refused by the same check.

The syncs in between can fail, and their result must not be lost. On Linux a write-back error is normally reported once per open file, so a later fsync may return 0 after an earlier one returned EIO. The device therefore treats a failed portion like a failed write: it calls fail with the system's reason and returns -1. With a progress, such an error may reach the producer during its writes instead of surfacing only after it has finished. The caller still gets EWriteError with the system's words.

Both places need the same rule for file systems that cannot sync, where EINVAL and EROFS are not failures. I want that condition written once, so a small function does the fsync and returns 0 or the error code, and the device and WriteFile both call it. The device needs the descriptor for that, which the replacement file already offers through Handle(). Because the file is opened for unbuffered writing, the descriptor has every byte that file_.write accepted, so no flush is needed before a sync.

Without a progress nobody can ask for a stop, so there is no reason to pay for additional syncs. In that case the whole remainder goes out in one call as before, and the single fsync stays at the end. A producer that writes the three bytes "new" without a progress causes one write of 3 bytes and one sync, today and afterwards. Several callers use WriteFile in just this way. With a progress a large save may take somewhat longer overall because of the portions, which I accept in exchange for a stop that is heard.

Removing the temporary file needs nothing new. TReplacementFile removes it when it is destroyed, and the exception from ThrowIfCancelled leaves WriteFile the same way as the one from the last Step. One thing still has to be checked: a producer that throws an error of its own when a write is refused would let that error out in place of ECancelled. The producers probably return false instead, since that is what TProducer asks of them.

A test should cancel inside the producer, then write, and expect the write to return -1, WriteFile to throw rt::ECancelled although the producer returns false, and the old bytes to be still in the target. A second one should save more than 8 MiB with a progress that is not cancelled, once in one write and once in many small ones, and compare the file with the input byte for byte. A third should keep the encoding error: a producer that returns false with an uncancelled progress must still give EWriteError.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kFrame = QT_TRANSLATE_NOOP("chart", "Cannot write the file \"%1\": %2");
+
+// With a progress, the bytes go out in blocks of at most this size, and a request to stop is
+// looked for before each: a producer may give a whole picture in one write.
+constexpr qint64 kBlockBytes = qint64{1} << 20;
+
+// With a progress, the file is synced each time this many bytes have gathered, so that the
+// sync at the end, during which no request to stop is heard, waits for the last of them only.
+constexpr qint64 kPortionBytes = 8 * kBlockBytes;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("chart", text);
@@ -35,13 +44,29 @@
                                                         : std::strerror(error));
 }
 
+// Makes the disk take what the file holds so far; 0, or the system's error code. A disk may
+// take the bytes and fail only when it writes them out: its error comes here. A file system
+// that has no sync for the file (EINVAL, EROFS) is no failure.
+int SyncError(int handle) {
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
 // The producer's device: passes every write on to the file whole, writing again after a short
 // write, and stops at the first write that fails, keeping the system's reason. The file is
 // unbuffered, so that each failure shows at the write that meets it and none is left for a
 // flush whose result nobody sees.
+//
+// With a progress it also takes nothing more once the work is to stop; WriteFile throws
+// ECancelled when the producer is back. The device does not call Step itself: the producer may
+// be inside a C library, which no exception may cross, and may be reading data that a Pulse
+// changes.
 class TCheckedDevice final : public QIODevice {
 public:
-    explicit TCheckedDevice(QFileDevice& file) : file_(file) {
+    TCheckedDevice(QFileDevice& file, int handle, const rt::TProgress* progress)
+        : file_(file), handle_(handle), progress_(progress) {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -61,8 +86,11 @@
         }
         qint64 done = 0;
         while (done < size) {
+            if (progress_ && progress_->Cancelled()) {
+                return -1;
+            }
             errno = 0;
-            const qint64 n = file_.write(data + done, size - done);
+            const qint64 n = file_.write(data + done, nextBlock(size - done));
             if (n <= 0) {
                 const int error = errno;
                 fail(error != 0 ? SystemReason(error)
@@ -72,6 +100,9 @@
                 return -1;
             }
             done += n;
+            if (!syncPortion(n)) {
+                return -1;
+            }
         }
         return size;
     }
@@ -83,7 +114,32 @@
         setErrorString(reason);
     }
 
+    // How many of the `left` bytes the next write to the file is given.
+    qint64 nextBlock(qint64 left) const {
+        return progress_ ? std::min(left, kBlockBytes) : left;
+    }
+
+    // Counts `written` more bytes and, with a progress, syncs the file when a portion is full;
+    // false when the disk fails. The system may tell of such an error only once, so it is kept
+    // like that of a write.
+    bool syncPortion(qint64 written) {
+        unsynced_ += written;
+        if (!progress_ || unsynced_ < kPortionBytes) {
+            return true;
+        }
+        unsynced_ = 0;
+        const int error = SyncError(handle_);
+        if (error != 0) {
+            fail(SystemReason(error));
+            return false;
+        }
+        return true;
+    }
+
     QFileDevice& file_;
+    int handle_;
+    const rt::TProgress* progress_;
+    qint64 unsynced_ = 0; // the bytes written since the last sync
     bool failed_ = false;
     QString reason_;
 };
@@ -114,17 +170,22 @@
         file.Cancel();
         Fail(path, reason);
     };
-    TCheckedDevice device(file.File());
+    TCheckedDevice device(file.File(), file.Handle(), progress);
     const bool produced = produce(device);
     if (device.failed()) {
         cancel(device.reason());
     }
+    // Before the look at `produced`: a producer whose write was refused because the work is to
+    // stop returns false too, and its data are not at fault.
+    if (progress) {
+        progress->ThrowIfCancelled();
+    }
     if (!produced) {
         cancel(Tr(QT_TRANSLATE_NOOP("chart", "the data could not be encoded")));
     }
-    // A disk may take the bytes and fail only when it writes them out: its error comes here.
-    if (::fsync(file.Handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        cancel(SystemReason(errno));
+    // The bytes that the device has not synced yet: all of them when there is no progress.
+    if (const int error = SyncError(file.Handle()); error != 0) {
+        cancel(SystemReason(error));
     }
     // A Cancel given while the disk took the bytes: the file stays as it was.
     if (progress) {
